The in-process index test starts its index once, never offers an unchanged page again, and reads only the document listing at the end. Three promises of the index module therefore go unchecked there: an index stopped and started again over the same folder still knows its pages, a page whose text changes loses its old words, and a flush that names a window posts its completion message to that window. Please cover these cases in the crawl index tests. A regression in any of them would leave stale search results or a program waiting for a message.

The in-process test prepares the index module with `ResetIndexWork`, a local `folder` and a `StartIndex` call on the `vt_fulltext` library. After its last `FlushIndexAndWait` it calls `EnumerateIndexDocuments`, converts the UTF-16 result by hand, gives it back with `CloseFind` and looks for three substrings. That proves which documents are stored and with which project IDs. It says nothing about which words lead to them, because a listing line holds a name, a date and an ID list.

The first missing case is the restart. `StopIndex` is declared to end the index thread and then unload the library, and the next start has to load it again and go on with the index on disk. The test as it stands calls `StartIndex` once over a folder that is new to it, so nothing shows that the second life of an index recognises what the first one stored. If it did not, every page would be read again after each restart and nobody would notice from the results alone.

The second case is replacement. For a document whose date has changed, the library's contract is to remove the stored version and return its ID list. The present test checks the ID side of this with the `,1,2,5,` entry. It does not check the text side: a removal that fails and leaves the old words searchable would still show that ID list somewhere in the listing.

The third case is the completion message of a flush with a window. The comment after the start of the present test speaks of an empty flush that posts to this thread, which is the path without a window. `FlushIndex` also accepts a window handle, and then promises the message at once when nothing is pending, or at the end of the batch otherwise. Both halves are cheap to check, because `CreateMessageWindow` takes a plain callable and `ProcessMessages` runs the handler on the test's own thread.

All three cases need the same preparation, so I put it in the fixture instead of copying it. `StartOwnIndex` resets the work list and starts the index over `OwnIndexFolder()`, returning the code of `StartIndex` so that each test can assert on 0. Since `ResetIndexWork` stops the module and clears its pending files and reports but is not declared to touch the folder, calling the helper twice in one test is exactly the restart I want to examine. The existing test uses it too, with the same library, folder, window and message as before.

The conversion of a returned text becomes `TakeText`. It keeps the null check that the present test makes with `ASSERT_NE`, but as `ADD_FAILURE` followed by an early return, because a function that returns a value cannot use the fatal assertions. The test still fails on a null listing, and the substring checks after it then fail as well on an empty text. `OwnFind` builds on this: it passes a word through `IndexText`, calls `FindDocuments` and splits the answer into lines.

I considered driving the new cases through whole crawls and the query program instead. A crawl is the right tool for showing that saved files reach the index, but it cannot stop the module at a chosen moment or hand it a window, and it writes pages anew as part of its own work. The module's functions give direct control over the offer, the flush and the restart, so each check has one cause. I still use a crawled page for the restart test, so the file names and contents are those of a real download.

Take `two.html`, which the crawl saves with the word "okapi". With `read` as the starting count of `IndexFilesRead`, the first offer and flush should give `read + 1`, and `OwnFind("okapi")` should return one line, the index's name for that page. After `StopIndex`, a second start and the same offer, the count should still be `read + 1` and the search should give the same single line. The present test has no second start, so an index that forgot its documents at that point would pass it.

Then I rewrite the same page with the word "quokka" and set its write time five seconds after the saved one. The index dates a document in whole seconds, so a rewrite within the same second could rightly count as unchanged, and the explicit time removes that chance without any sleep. The flush should bring the count to `read + 2`, "quokka" should find the page, and "okapi" should find no line. Under the present lines only the listing is examined, and it would look equally correct with the old words still searchable.

I offer the page under project 1 every time in that test. What should happen to the ID list when another project offers an unchanged page is a separate question, because the library is described as leaving such a document alone. Mixing it in would make a failure ambiguous.

For the window test, the first flush has nothing pending, so one `ProcessMessages` call should leave exactly one `kMsgIndexFlushed` in `received`. Next I offer one file, which is below the batch size of five, so it should stay pending until the flush. After the second flush the message comes from the index thread, so the test has to poll with `WaitFor` while pumping its own queue. Once two messages have arrived, the read count should be one higher and the pending count 0.

The handler captures `received` by reference, so the window must not outlive the test body. For that reason I use only non-fatal checks between creating and destroying the window, since a fatal one would return early and leave a live window pointing at a dead vector. The file for this test comes straight from the site folder, because the message does not depend on how a file got onto the disk, and a crawl there would only cost time.

Thread use needs some care, because the library takes calls from one thread at a time. The searches therefore come only after `FlushIndexAndWait`, as the existing listing does, and not in the window test, where the message might arrive just before the index thread goes idle. Searches also have to happen while the library is loaded, so after `StopIndex` the test asks only whether it is unloaded and starts it again before using an entry point.

A few small things follow. The tests now need both the disk path of a saved page and its name in the index, so I add `SavedFile` and let `Saved` build on it, and the existing in-process test uses it instead of its own `server` string. The path it yields is the same. The window functions get their own include, and the opening comment mentions the restart and the windows. The existing checks on IDs and document names keep their conditions.

@@ -1,7 +1,8 @@
 // A crawl whose project indexes its files: the index companion holds the
 // words of the saved pages and nothing of pictures or style sheets, an
-// unchanged file is not read again, and the index's batches and flushes
-// behave over the crawled files.
+// unchanged file is not read again, and the index module run in this process
+// keeps its promises on batches, flushes (with and without a window),
+// changed pages and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "engine/project/settings_text.h"
 #include "platform/codepage.h"
 #include "platform/message_loop.h"
+#include "platform/window.h"
 #include "tests/integration/crawl_test_support.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_paths.h"
@@ -70,12 +72,39 @@
     if (status != nullptr) *status = code;
     return Lines(ReadFile(out));
   }
-  // The crawled file of the site's `name`, as the index names it.
-  std::string Saved(const std::string& name) const {
-    return engine::IndexDocumentName(DownloadFolder() + "/127.0.0.1_3A" + std::to_string(nginx_.Port()) + "/" + name);
-  }
   // The site's folder below the download folder, relative to it.
   std::string Server() const { return "127.0.0.1_3A" + std::to_string(nginx_.Port()); }
+  // The crawled file of the site's `name` on the disk, and as the index names it.
+  std::string SavedFile(const std::string& name) const { return DownloadFolder() + "/" + Server() + "/" + name; }
+  std::string Saved(const std::string& name) const { return engine::IndexDocumentName(SavedFile(name)); }
+
+  // The index folder of the index module in this process.
+  std::string OwnIndexFolder() const { return Path("own-index"); }
+  // Starts the index module in this process over OwnIndexFolder(), after
+  // ending one that runs; what the folder holds stays. 0 when it started.
+  int32_t StartOwnIndex() const {
+    engine::ResetIndexWork();
+    return engine::StartIndex(vt::testing::BuiltFile("vt_fulltext"), OwnIndexFolder(), platform::kNoWindow,
+                              engine::kMsgIndexReport);
+  }
+  // A text the library returned, as UTF-8, given back to the library; ""
+  // with a test failure for null.
+  static std::string TakeText(const char16_t* text) {
+    if (text == nullptr) {
+      ADD_FAILURE() << "the index library returned no text";
+      return {};
+    }
+    std::string taken;
+    platform::WideToCodePage(platform::kCodePageUtf8, text, taken);
+    engine::IndexEntries().CloseFind(text);
+    return taken;
+  }
+  // The documents of the own index that hold `word`. Only while the index
+  // thread is idle and the library loaded.
+  std::vector<std::string> OwnFind(const std::string& word) const {
+    return Lines(
+        TakeText(engine::IndexEntries().FindDocuments(OwnIndexFolder().c_str(), engine::IndexText(word).c_str())));
+  }
 
   TNginxServer nginx_;
 };
@@ -123,11 +152,7 @@
 TEST_F(CrawlIndexTest, BatchesFlushesAndProjectIdsOverCrawledPages) {
   const TCrawlOutcome outcome = CrawlSite();
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  engine::ResetIndexWork();
-  const std::string folder = Path("own-index");
-  ASSERT_EQ(
-      engine::StartIndex(vt::testing::BuiltFile("vt_fulltext"), folder, platform::kNoWindow, engine::kMsgIndexReport),
-      0);
+  ASSERT_EQ(StartOwnIndex(), 0);
 
   // An empty flush posts its message at once, to this thread.
   std::vector<uint32_t> posted;
@@ -138,8 +163,7 @@
   EXPECT_EQ(posted, std::vector<uint32_t>{engine::kMsgIndexFlushed});
 
   // The crawled page offered by two projects: one entry, both IDs.
-  const std::string server = DownloadFolder() + "/127.0.0.1_3A" + std::to_string(nginx_.Port());
-  const std::string page = server + "/index.html";
+  const std::string page = SavedFile("index.html");
   engine::QueueFileForIndex(page, 1);
   engine::QueueFileForIndex(page, 2);
   engine::QueueFileForIndex(page, 1);
@@ -152,7 +176,7 @@
   }
   EXPECT_EQ(engine::PendingIndexCount(), 4u);
   const int64_t read = engine::IndexFilesRead();
-  engine::QueueFileForIndex(server + "/two.html", 3);
+  engine::QueueFileForIndex(SavedFile("two.html"), 3);
   ASSERT_TRUE(WaitFor([&] { return engine::IndexFilesRead() == read + 5; }, kRunSeconds));
   EXPECT_EQ(engine::PendingIndexCount(), 0u);
 
@@ -161,15 +185,74 @@
   engine::QueueFileForIndex(page, 5);
   // A flush that waits returns (30 seconds at the very most).
   engine::FlushIndexAndWait();
-  const char16_t* listing = engine::IndexEntries().EnumerateIndexDocuments(folder.c_str());
-  ASSERT_NE(listing, nullptr);
-  std::string text;
-  platform::WideToCodePage(platform::kCodePageUtf8, listing, text);
-  engine::IndexEntries().CloseFind(listing);
+  const std::string text = TakeText(engine::IndexEntries().EnumerateIndexDocuments(OwnIndexFolder().c_str()));
   EXPECT_NE(text.find(engine::IndexDocumentName(page) + "\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\t,1,2,5,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("two.html\t"), std::string::npos) << text;
 }
 
+// An index stopped and started again over its folder knows the page it
+// holds; once the page changes, its new words replace the old ones.
+TEST_F(CrawlIndexTest, ARestartedIndexKnowsItsPagesAndReplacesChangedOnes) {
+  const TCrawlOutcome outcome = CrawlSite();
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  ASSERT_EQ(StartOwnIndex(), 0);
+  const std::string page = SavedFile("two.html");
+  const std::vector<std::string> found{Saved("two.html")};
+  const int64_t read = engine::IndexFilesRead();
+  engine::QueueFileForIndex(page, 1);
+  engine::FlushIndexAndWait();
+  EXPECT_EQ(engine::IndexFilesRead(), read + 1);
+  EXPECT_EQ(OwnFind("okapi"), found);
+
+  // Unchanged since: the new index thread does not read it.
+  engine::StopIndex();
+  EXPECT_FALSE(engine::IndexLibraryLoaded());
+  ASSERT_EQ(StartOwnIndex(), 0);
+  engine::QueueFileForIndex(page, 1);
+  engine::FlushIndexAndWait();
+  EXPECT_EQ(engine::PendingIndexCount(), 0u);
+  EXPECT_EQ(engine::IndexFilesRead(), read + 1);
+  EXPECT_EQ(OwnFind("okapi"), found);
+
+  // Other words and a later date (the index dates to the second).
+  const auto saved = std::filesystem::last_write_time(page);
+  WriteFile("dl/" + Server() + "/two.html", "<html><body><p>Quokka</p></body></html>");
+  std::filesystem::last_write_time(page, saved + std::chrono::seconds(5));
+  engine::QueueFileForIndex(page, 1);
+  engine::FlushIndexAndWait();
+  EXPECT_EQ(engine::IndexFilesRead(), read + 2);
+  EXPECT_EQ(OwnFind("quokka"), found);
+  EXPECT_EQ(OwnFind("okapi"), std::vector<std::string>{});
+}
+
+// A flush that names a window posts its message there: at once with nothing
+// pending, else at the end of the batch.
+TEST_F(CrawlIndexTest, AFlushPostsItsMessageToTheWindowItNames) {
+  ASSERT_EQ(StartOwnIndex(), 0);
+  std::vector<uint32_t> received;
+  const platform::TWindowHandle window = platform::CreateMessageWindow(
+      [&received](platform::TMessage& message) { received.push_back(message.Msg); });
+  // No fatal check while the window lives: its handler uses `received`.
+  engine::FlushIndex(window, engine::kMsgIndexFlushed);
+  platform::ProcessMessages();
+  EXPECT_EQ(received, std::vector<uint32_t>{engine::kMsgIndexFlushed});
+
+  const int64_t read = engine::IndexFilesRead();
+  engine::QueueFileForIndex(Path("site/two.html"), 1);
+  EXPECT_EQ(engine::PendingIndexCount(), 1u);
+  engine::FlushIndex(window, engine::kMsgIndexFlushed);
+  EXPECT_TRUE(WaitFor(
+      [&received] {
+        platform::ProcessMessages();
+        return received.size() >= 2;
+      },
+      kRunSeconds));
+  EXPECT_EQ(received, (std::vector<uint32_t>{engine::kMsgIndexFlushed, engine::kMsgIndexFlushed}));
+  EXPECT_EQ(engine::IndexFilesRead(), read + 1);
+  EXPECT_EQ(engine::PendingIndexCount(), 0u);
+  EXPECT_TRUE(platform::DestroyWindow(window));
+}
+
 }  // namespace
 }  // namespace vt::testing
